In the upload tests, preparing a device is spread over two places. The fixture's helper takes six positional arguments and sets only part of what decides an upload. The test of the system's default speed therefore undoes two device values by hand, in a fixed order, and compares key names to find out where a value belongs. A row added there is easy to get wrong. Please let each case state the device settings it is about in readable form, with nothing carried over from the previous case. All existing cases and expected results must stay as they are.

The helper `give()` takes a device index and then five bare values: a product id, a transport, a sensitivity, a tracking speed and a date. A call such as `give(0, 0xC077, "USB", "800", "1.0", 1)` can only be read with the signature at hand. Three neighbouring parameters are all `const char*`, so swapping the sensitivity and the tracking speed would compile without complaint and would quietly test something else.

The larger weakness is that `give()` covers only part of the state that these tests rely on. It resets `disableAccl` to false on the selected speed, but it leaves `cursorSpeedDisabled` and `cursorSpeedSelectedIndex` on the device alone. `OnlyASpeedOtherThanTheSystemsDefaultIsSent` changes both of them, so its loop has to restore them before every call. The rule that no case may affect the next one is thus half in the helper and half in one test body.

That loop also depends on order in two ways. The index must go back to 0 before `give()` runs, because `give()` writes into the selected favourite and needs one to exist. The case's own key must be set after `give()`, because `give()` would reset `disableAccl`. Two comments explain this, and anyone who adds a similar test has to find them and repeat the arrangement.

The table adds a further indirection. A row carries a key name and a `Value`, and the loop compares the name with `"disableAccl"` to decide whether to write to the speed or to the device. The row does not say where its key belongs. Another key that belongs to the speed would go to the device unless someone remembered to extend the comparison.

I want a small aggregate in the fixture, `DeviceSettings`, with a default for each field, and a `give()` that takes an index and such an aggregate. The defaults describe a device at the system's default speed: sensitivity `"400"`, which equals the resolution that `give()` writes, tracking `"0.6875"`, acceleration on, cursor speed enabled and favourite 0 selected. A call then names the fields it cares about through designated initializers. The program's headers already use defaulted comparison operators, so the language level should allow this. Designated initializers have to follow declaration order, and all the calls I plan do.

I considered two smaller steps. Moving only the two resets into `give()` would remove the hand-made cleanup, but the key comparison and the positional strings would remain. Storing a callback in each row would remove the comparison, but the table would become harder to read than it is now. Since the three switches are ordinary settings of the device or its speed, plain fields beside the other values are the simplest form, and the routing to the right object then happens once, inside `give()`.

The order of writes inside `give()` needs care. It first enables the cursor speed and selects favourite 0, and only then fetches `selectedCursorSpeed()`, so a case that left index 99 behind cannot hand it a missing favourite. The identity, the date and the speed's own values follow. The requested `cursorSpeedDisabled` and `cursorSpeedSelectedIndex` are written last, since index 99 leaves no selected favourite to write into. Both keys are therefore written twice per call. I accept that, because it keeps the sequence the loop uses today: reset, fill in, then switch off.

Take the row "acceleration disabled". Today the loop resets the two device values, `give()` writes `"800"`, `"1.0"` and `disableAccl` false, and the string comparison then sends `true` to the selected speed. The expected count is 0. With the new form the row reads `{.sensitivity = "800", .tracking = "1.0", .disableAccl = true}`, and `give()` writes true straight away. The device ends up in the same state, and the expected count is still 0.

The row "no selected favourite" shows the ordering. Today index 0 is restored, `"800"` and `"1.0"` go into favourite 0, and the loop then sets the index to 99. Under the new `give()` the same three steps happen inside the helper, ending with 99, and the expected count is again 0. If another row followed, its call would select favourite 0 before touching the speed, without any help from the loop.

The other two tests change only in how they call the helper. In the latest-change test the sensitivity `"400"` comes from the default, while transport, tracking speed and date stay explicit because the comparison is about them. In the agreement test both devices keep `"USB"`, `"800"`, `"1.0"` and their product ids `0xC077` and `0xC078`, and the date 1 comes from the default. One thing is new for both tests: their devices now also get `cursorSpeedDisabled` false and index 0 written. Both tests expect uploads from these devices, so the cursor speed is presumably enabled already, and favourite 0 should exist on the second device just as it does on the first.

A default transport has to be chosen, and I take `"Bluetooth"`, because every row of the default-speed table uses it for the first device. The second device there is given `"USB"` explicitly and otherwise stays at the default speed, so it still sends nothing and the count remains that of the first device alone. The first row of the table spells out `"400"` and `"0.6875"` although they equal the defaults, because those values are what the row is about.

No extra test is needed for the helper itself. The seven rows, with their expected counts of 0, 0, 1, 1, 0, 0 and 0, already pin down that each switch reaches the right object, and the row after "acceleration disabled" starts from a device whose previous case has to be undone. Every expectation stays as it is. The comment above the table mentions the key that the last three cases set, so it has to speak of a setting instead.

@@ -53,22 +53,39 @@
 
     VT802DeviceClass& device(size_t i) { return *devices()[i]->deviceObj; }
 
-    // The device's identity, chosen speed and the date that speed changed.
-    void give(size_t i, uint32_t pid, const char* transport, const char* sensitivity, const char* tracking,
-              double date) {
+    // The device's identity, chosen speed and the date that speed changed. The defaults describe a
+    // device at the system's default speed, so a case names what it is about.
+    struct DeviceSettings {
+        uint32_t pid = 0xC077;
+        const char* transport = "Bluetooth";
+        const char* sensitivity = "400";  // equal to the resolution that give() sets
+        const char* tracking = "0.6875";
+        double date = 1;
+        bool disableAccl = false;  // of the speed; the next two are the device's
+        bool cursorSpeedDisabled = false;
+        int cursorSpeedSelectedIndex = 0;
+    };
+
+    // Writes every setting each time, so that no case carries over into the next one.
+    void give(size_t i, const DeviceSettings& s) {
         VT802DeviceClass& d = device(i);
+        // The speed's values go into the selected favourite, and an earlier case may have left none
+        // selected.
+        d.setValue("cursorSpeedDisabled", false);
+        d.setValue("cursorSpeedSelectedIndex", 0);
         d.setValue("vid", 0x046D);
-        d.setValue("pid", pid);
+        d.setValue("pid", s.pid);
         d.setValue("mid", 0);
-        d.setValue("transport", transport);
+        d.setValue("transport", s.transport);
         d.setValue("pointerResolution", "400");
-        d.setValue("cursorSpeedDate", Date{date});
+        d.setValue("cursorSpeedDate", Date{s.date});
         VT805CursorSpeedClass* speed = d.selectedCursorSpeed();
-        speed->setValue("sensitivity", sensitivity);
-        speed->setValue("trackingSpeed", tracking);
-        // Reset each time, or the case that disables acceleration would carry over into the next
-        // one.
-        speed->setValue("disableAccl", false);
+        speed->setValue("sensitivity", s.sensitivity);
+        speed->setValue("trackingSpeed", s.tracking);
+        speed->setValue("disableAccl", s.disableAccl);
+        // Last, because the index may select no favourite at all.
+        d.setValue("cursorSpeedDisabled", s.cursorSpeedDisabled);
+        d.setValue("cursorSpeedSelectedIndex", s.cursorSpeedSelectedIndex);
     }
 
     // The "Tra" and "Acc" of every upload the service received, sorted: the
@@ -123,8 +140,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        give(0, c.pid0, "Bluetooth", "400", "1.0", c.date0);
-        give(1, c.pid1, "Bluetooth", "400", "1.5", c.date1);
+        give(0, {.pid = c.pid0, .transport = "Bluetooth", .tracking = "1.0", .date = c.date0});
+        give(1, {.pid = c.pid1, .transport = "Bluetooth", .tracking = "1.5", .date = c.date1});
         EXPECT_EQ(uploads(), c.sent);
     }
 }
@@ -132,48 +149,34 @@
 TEST_F(Upload, OnlyASpeedOtherThanTheSystemsDefaultIsSent) {
     struct Case {
         const char* what;
-        const char* sensitivity;
-        const char* tracking;
-        const char* key;  // set on the device or its speed, when any
-        Value value;
+        DeviceSettings settings;  // of the first device
         size_t sent;
     };
     // The default is a sensitivity equal to the device's resolution, 400 here, together with a
     // tracking speed of 0.6875. The values are strings but count as numbers: "400.0" and "0.68750"
-    // are still the default. The last three cases use values that would be sent, so the key they
-    // set is what stops the upload.
+    // are still the default. The last three cases use values that would be sent, so the third
+    // setting they name is what stops the upload.
     const Case cases[] = {
-        {"resolution and 0.6875: the default", "400", "0.6875", nullptr, {}, 0},
-        {"the same written otherwise", "400.0", "0.68750", nullptr, {}, 0},
-        {"tracking speed 1.0", "400", "1.0", nullptr, {}, 1},
-        {"sensitivity off the resolution", "800", "0.6875", nullptr, {}, 1},
-        {"acceleration disabled", "800", "1.0", "disableAccl", true, 0},
-        {"cursor speed disabled", "800", "1.0", "cursorSpeedDisabled", true, 0},
-        {"no selected favourite", "800", "1.0", "cursorSpeedSelectedIndex", 99, 0},
+        {"resolution and 0.6875: the default", {.sensitivity = "400", .tracking = "0.6875"}, 0},
+        {"the same written otherwise", {.sensitivity = "400.0", .tracking = "0.68750"}, 0},
+        {"tracking speed 1.0", {.tracking = "1.0"}, 1},
+        {"sensitivity off the resolution", {.sensitivity = "800"}, 1},
+        {"acceleration disabled", {.sensitivity = "800", .tracking = "1.0", .disableAccl = true}, 0},
+        {"cursor speed disabled", {.sensitivity = "800", .tracking = "1.0", .cursorSpeedDisabled = true}, 0},
+        {"no selected favourite", {.sensitivity = "800", .tracking = "1.0", .cursorSpeedSelectedIndex = 99}, 0},
     };
     // The second device stays at the default, so the count below is the first device's alone.
-    give(1, 0xC077, "USB", "400", "0.6875", 1);  // never sent
+    give(1, {.transport = "USB"});  // never sent
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // give() does not touch these two values, so what a previous case set must be undone here.
-        // The index comes before give(), which writes into the selected favourite and needs one to
-        // exist.
-        device(0).setValue("cursorSpeedDisabled", false);
-        device(0).setValue("cursorSpeedSelectedIndex", 0);
-        give(0, 0xC077, "Bluetooth", c.sensitivity, c.tracking, 1);
-        // This key belongs to the speed, the others to the device. It is set after give(), which
-        // would reset it to false.
-        if (c.key && std::string(c.key) == "disableAccl")
-            device(0).selectedCursorSpeed()->setValue(c.key, c.value);
-        else if (c.key)
-            device(0).setValue(c.key, c.value);
+        give(0, c.settings);
         EXPECT_EQ(uploads().size(), c.sent);
     }
 }
 
 TEST_F(Upload, NothingIsSentWithoutTheAgreementOrDuringAHold) {
-    give(0, 0xC077, "USB", "800", "1.0", 1);
-    give(1, 0xC078, "USB", "800", "1.0", 1);
+    give(0, {.pid = 0xC077, .transport = "USB", .sensitivity = "800", .tracking = "1.0"});
+    give(1, {.pid = 0xC078, .transport = "USB", .sensitivity = "800", .tracking = "1.0"});
     // Shows that both devices have something to send, so the empty results below come from the
     // agreement or the lock.
     ASSERT_EQ(uploads().size(), 2u);
